The attribute-name list tests use packed sizes far from the 1024-byte inline limit, so an off-by-one in choosing between inline and heap storage would go unnoticed. They also collect names into a set, which hides a name that the walk returns twice. Nothing in them reads into the same list again after fini. Please cover a list that exactly fills the inline buffer, one that is a single byte larger, and a second read after fini. The walk should also be checked against the packed layout, and an empty or finished list should be checked more fully.

The list tests check the right things, but at comfortable sizes. LargeListUsesHeap adds names until the packed size passes twice TUVO_XATTR_LIST_INLINE, which is more than 2048 bytes. SmallListStaysInline adds two names of 12 packed bytes each, which is 24 bytes. The decision that matters is made at 1024 bytes, and neither test comes near it. A comparison that is wrong by one byte in either direction passes both tests.

The second weakness is in names(). It walks with tuvo_xattr_list_get_first and tuvo_xattr_list_get_next and inserts each name into a std::set. The set is useful because the kernel's order does not matter. However, s.insert(n) ignores its result, so a name that comes back twice looks exactly like a name that comes back once.

The size check in the large test does not close that gap. It compares the counted bytes with tuvo_xattr_list_size, which describes the stored range and not the walk. The walk could revisit a name, and both the size check and the set comparison would still hold. The comparison with the expected set catches a missing or an invented name, but not a repeated one.

Take the two names of the small test, assuming that the kernel lists "user.tuvo.a" first. The first name starts at offset 0, the second at offset 12, and the end is at offset 24. Suppose that the walk returns offset 0, offset 0 again and then offset 12. Today the set holds both names and the test passes. With the position tracked, the second step is expected at offset 12, so offset 0 fails at once.

I therefore make names() follow the packed layout. It starts at l.first, requires each name to begin where the previous name's NUL ended, and requires it to lie before l.end. After the last name, the position must equal l.end. The header describes the storage as names separated by NULs in the range from first to end, so these checks follow from the documented format and not from an implementation detail. The insertion result is checked too, which catches a name stored twice in the buffer.

Another option is to return a vector and compare sorted copies. That would reveal duplicates, but a walk that never advances would still run forever while the vector grows. Returning early from names() when a position is wrong gives a failure message instead of a hanging test. It also keeps the return type, so the set comparisons in the tests stay as simple as they are. If the list has no names, the tracked position is NULL and the final check accepts that.

For the limit itself I need exact packed sizes, so the fixture gets add_packed, which pads names to a given length. Eight names of 128 bytes take exactly 1024 bytes, and five names of 205 bytes take 1025. These byte counts include the NUL, so the names have 127 and 204 characters, which is below the 255 that Linux allows for an attribute name. Each name carries its index straight after the prefix, so the names differ from one another. Both tests assert the total before they read, so a mistake in the setup cannot pass for a result.

The expected storage follows from the header: a heap buffer is used when the names do not fit the inline one. A total of 1024 bytes fits, so heap must be NULL. A total of 1025 does not fit, so heap must be set. Today's tests have no input that tells a strict comparison from a non-strict one. With the two new totals, a mistake on either side of the limit fails one of the two tests.

The 1025-byte case is also a good start for reading twice. After fini I remove one of the five attributes, which leaves four names and 820 bytes, and read into the same tuvo_xattr_list without calling tuvo_xattr_list_init again. The header asks only that the list owns no heap buffer before a read, and fini is meant to leave it in that state. The second read must leave heap NULL, report 820 bytes and return the four remaining names. A heap pointer left over from the first read would show up here.

The counting of expected names and bytes moves into the fixture, in want_, bytes_ and add(). Otherwise the large test and the two tests at the limit would each repeat the fsetxattr call and the bookkeeping. One consequence needs care: an ASSERT inside a helper returns only from the helper. In the large test the loop condition depends on bytes_, which does not grow when fsetxattr fails, so the loop would spin forever. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the direct ASSERT_EQ does now.

The large test keeps its mix of names: those with i divisible by 3 are foreign and the others are ours. It also keeps its threshold and its count of visible names. Only the place where names and bytes are recorded changes. The set and size comparisons now use the fixture's members, and the walk gets the stricter checks through names().

Two smaller states deserve a sharper check. The empty list is tested for size 0 and a NULL first name, but heap is not examined there, although nothing needs a heap buffer. After fini, the large test looks only at heap, while its own comment says that the list is re-initialised. I add the size and the first name there, because a first pointer left behind would point into freed memory and make the list look non-empty.

The tests should pin down the storage choice on both sides of 1024 bytes, the position of every name in the walk, and the state that fini leaves. The small test also gets its packed size of 24 bytes, so both storage kinds have their size checked. Every expectation comes from the header's description or from the byte counts of the names, so the tests probably hold for any correct implementation. The fixture's file must start without attributes, as the existing list tests already assume.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -53,10 +54,37 @@
  protected:
   std::set<std::string> names(const tuvo_xattr_list &l) {
     std::set<std::string> s;
-    for (const char *n = tuvo_xattr_list_get_first(&l); n; n = tuvo_xattr_list_get_next(&l, n))
-      s.insert(n);
+    const char *at = l.first;  // where the next name must start
+    for (const char *n = tuvo_xattr_list_get_first(&l); n; n = tuvo_xattr_list_get_next(&l, n)) {
+      // Stop at a misplaced name, so that a walk that does not advance ends too.
+      const bool in_place = n == at && n < l.end;
+      EXPECT_TRUE(in_place) << "misplaced name after " << s.size() << " names";
+      if (!in_place) return s;
+      EXPECT_TRUE(s.insert(n).second) << n << " comes back twice";
+      at = n + strlen(n) + 1;
+    }
+    EXPECT_TRUE(!at || at == l.end) << "the walk stops before the end of the list";
     return s;
   }
+
+  // Sets an attribute on the fixture's file. It counts its length plus the NUL, as in the packed
+  // list; for example "user.foreign_0" adds 15 bytes.
+  void add(const std::string &name) {
+    ASSERT_EQ(0, fsetxattr(fd_, name.c_str(), "v", 1, 0)) << name;
+    want_.insert(name);
+    bytes_ += name.size() + 1;
+  }
+  // Adds `count` names of ours that take `packed` bytes each, the NUL included.
+  void add_packed(int count, size_t packed) {
+    for (int i = 0; i < count; i++) {
+      std::string n = TUVO_XATTR_PREFIX + std::to_string(i);
+      n.resize(packed - 1, 'x');
+      ASSERT_NO_FATAL_FAILURE(add(n));
+    }
+  }
+
+  std::set<std::string> want_;  // the names added
+  size_t bytes_ = 0;            // their packed size
 };
 
 // The fixture's file has no attributes here, so the read succeeds with an empty list whose first
@@ -65,6 +93,7 @@
   tuvo_xattr_list l;
   tuvo_xattr_list_init(&l);
   ASSERT_EQ(0, tuvo_xattr_list_read(fd_, &l));
+  EXPECT_EQ(nullptr, l.heap);
   EXPECT_EQ(0u, tuvo_xattr_list_size(&l));
   EXPECT_EQ(nullptr, tuvo_xattr_list_get_first(&l));
   tuvo_xattr_list_fini(&l);
@@ -73,17 +102,13 @@
 // More than 1024 bytes of names go through the heap buffer; every name
 // comes back once, and only ours have a public name.
 TEST_F(XattrListTest, LargeListUsesHeap) {
-  std::set<std::string> want;
-  size_t bytes = 0, ours = 0;
+  size_t ours = 0;
   // Adds names until their packed size passes 2048 bytes, twice the inline buffer. Every name with
-  // i divisible by 3 is foreign. Each name counts its length plus the NUL, as in the packed list;
-  // for example "user.foreign_0" adds 15 bytes.
-  for (int i = 0; bytes <= 2 * TUVO_XATTR_LIST_INLINE; i++) {
+  // i divisible by 3 is foreign.
+  for (int i = 0; bytes_ <= 2 * TUVO_XATTR_LIST_INLINE; i++) {
     std::string n = (i % 3 ? "user.tuvo.attribute_" : "user.foreign_") + std::to_string(i);
-    ASSERT_EQ(0, fsetxattr(fd_, n.c_str(), "v", 1, 0));
-    want.insert(n);
+    ASSERT_NO_FATAL_FAILURE(add(n));
     ours += i % 3 ? 1 : 0;
-    bytes += n.size() + 1;
   }
   tuvo_xattr_list l;
   tuvo_xattr_list_init(&l);
@@ -91,29 +116,67 @@
   EXPECT_NE(nullptr, l.heap);
   // The list size must equal the packed bytes counted above, which shows no name was lost or
   // added.
-  EXPECT_EQ(bytes, tuvo_xattr_list_size(&l));
+  EXPECT_EQ(bytes_, tuvo_xattr_list_size(&l));
   std::set<std::string> got = names(l);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want_, got);
   size_t visible = 0;
   for (const auto &n : got)
     if (tuvo_xattr_get_public_attr_name(n.c_str())) visible++;
   EXPECT_EQ(ours, visible);
   tuvo_xattr_list_fini(&l);
-  // fini frees the heap buffer and re-initialises the list, leaving heap NULL.
+  // fini frees the heap buffer and re-initialises the list, leaving it empty and heap NULL.
+  EXPECT_EQ(0u, tuvo_xattr_list_size(&l));
+  EXPECT_EQ(nullptr, tuvo_xattr_list_get_first(&l));
   EXPECT_EQ(nullptr, l.heap);
 }
 
 TEST_F(XattrListTest, SmallListStaysInline) {
   // Two names of 12 packed bytes each (11 characters plus NUL), far below the 1024-byte inline
   // buffer.
-  ASSERT_EQ(0, fsetxattr(fd_, "user.tuvo.a", "v", 1, 0));
-  ASSERT_EQ(0, fsetxattr(fd_, "user.tuvo.b", "v", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(add("user.tuvo.a"));
+  ASSERT_NO_FATAL_FAILURE(add("user.tuvo.b"));
   tuvo_xattr_list l;
   tuvo_xattr_list_init(&l);
   ASSERT_EQ(0, tuvo_xattr_list_read(fd_, &l));
   EXPECT_EQ(nullptr, l.heap);
+  EXPECT_EQ(24u, tuvo_xattr_list_size(&l));
   EXPECT_EQ((std::set<std::string>{"user.tuvo.a", "user.tuvo.b"}), names(l));
   tuvo_xattr_list_fini(&l);
 }
 
+// 8 * 128 = 1024 bytes of names fill the inline buffer to its last byte.
+TEST_F(XattrListTest, FullInlineBuffer) {
+  ASSERT_NO_FATAL_FAILURE(add_packed(8, 128));
+  ASSERT_EQ(size_t{TUVO_XATTR_LIST_INLINE}, bytes_);
+  tuvo_xattr_list l;
+  tuvo_xattr_list_init(&l);
+  ASSERT_EQ(0, tuvo_xattr_list_read(fd_, &l));
+  EXPECT_EQ(nullptr, l.heap);
+  EXPECT_EQ(bytes_, tuvo_xattr_list_size(&l));
+  EXPECT_EQ(want_, names(l));
+  tuvo_xattr_list_fini(&l);
+}
+
+// 5 * 205 = 1025 bytes are one too many for the inline buffer. After fini the same list is read
+// again with one name less, which fits inline.
+TEST_F(XattrListTest, OneByteOverInlineThenReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(add_packed(5, 205));
+  ASSERT_EQ(size_t{TUVO_XATTR_LIST_INLINE} + 1, bytes_);
+  tuvo_xattr_list l;
+  tuvo_xattr_list_init(&l);
+  ASSERT_EQ(0, tuvo_xattr_list_read(fd_, &l));
+  EXPECT_NE(nullptr, l.heap);
+  EXPECT_EQ(bytes_, tuvo_xattr_list_size(&l));
+  EXPECT_EQ(want_, names(l));
+  tuvo_xattr_list_fini(&l);
+
+  ASSERT_EQ(0, fremovexattr(fd_, want_.begin()->c_str()));
+  want_.erase(want_.begin());
+  ASSERT_EQ(0, tuvo_xattr_list_read(fd_, &l));
+  EXPECT_EQ(nullptr, l.heap);
+  EXPECT_EQ(820u, tuvo_xattr_list_size(&l));
+  EXPECT_EQ(want_, names(l));
+  tuvo_xattr_list_fini(&l);
+}
+
 }  // namespace
